The window tests check modified marks too loosely to show which edit set them. The comments memo is tested after the rule set is already marked, and nothing checks the marks after it. The sample memo's comment says only the configuration gets marked, yet the rule set is marked by then too. The Escape case expects a clean rule set without first showing that typing marked it, and has no other edit that could survive. Please make these tests show which file each edit marks, and that Escape in a cell leaves an edited sample marked. Unsaved edits depend on these marks.

The memo test makes three edits in one window: it appends "Exit" to the capitalisation list, sets the comments to "why", and sets the sample to "other". The first edit marks the rule set modified, and nothing clears that mark afterwards. From then on, the state of the rule set's flag says nothing about the second or third edit.

The comments step shows this most plainly. It compares the property's text with "why" and then moves on, without looking at either flag. If the comments memo marked the configuration by mistake, the test would still pass. The next flag check is `QVERIFY(bench.Cfg->Modified())` after the sample step, and a wrong mark from the comments would even help to satisfy it.

The sample step has the opposite fault. Its comment says that only the configuration is marked modified there, but the rule set has been marked since the capitalisation step. The test never checks the rule set at that point, and it could not confirm the comment if it did. So the comment states a property that the sequence cannot demonstrate.

The Escape test has a similar weakness in time rather than in which file. It types "x", sees the rule value become ";x", presses Escape and then requires that the rule set is not modified. It never reads the flag while ";x" stands in the rule. If typing did not mark the rule set at all, the check after Escape would pass just as well, although the comment there says that Escape clears the flag.

Its name also promises that Escape cancels that edit only, yet the window holds no other edit. Cancelling too much would go unnoticed. The rule editor asks before it closes with unsaved edits, so a mark that is missing or wrongly cleared can cost the user work. That makes these flags worth pinning down precisely.

I want one comparison that covers both files, because each of these gaps comes from looking at one flag, or at none. A small helper, `ModifiedFiles`, takes the bench and returns "none", "rule set", "configuration" or "rule set|configuration". A failing `QCOMPARE` then prints which files are marked, while a failing `QVERIFY` on a single flag only reports that a condition did not hold. The "|" follows the way `Joined` already presents lines in this test.

To attribute a mark to an edit, the edit has to start from a clean state. The comments memo and the sample memo therefore each get a case with its own `tEditorBench`, which first compares the state with "none". I considered calling `SetModified(false)` on the rule set between the steps instead. However, clearing a property's flag leaves other properties alone, so the capitalisation list would probably stay marked under an unmarked file. A fresh bench avoids testing from such a half-cleared state.

I keep the original three-step sequence, since it still shows something the separate cases do not: marks in both files stand side by side. Each step now ends with a comparison of both files. With the present lines, setting the comments to "why" is followed only by the text check. With the new lines, the state must read "rule set" after that step, so a stray mark on the configuration would give "rule set|configuration" and fail there.

For the sample, take the input "other". In the sequence, the state after it must be "rule set|configuration", and the comment now says that the configuration joins the rule set marked before. In the separate case, the same input starts from "none" and must end at "configuration". That is the claim the old comment made, now in a place where it can be checked.

Both separate cases also compare the texts that were not edited. After the comments edit, the capitalisation list must still be "Begin|WriteLn" and the stored sample "sample". After the sample edit, the capitalisation list must be unchanged and the comments still empty. This catches a memo that writes into a second property within the same file, which the flags alone could not reveal.

In the existing Escape test, the state must be "none" before the key, "rule set" while the rule holds ";x", and "none" again after Escape. I also compare the grid's cell with ";x" before Escape, because the later comparison of that cell with ";" only shows a restoration if the cell had changed. The grid raises its edit event after the cell's change event, so the cell already holds the new text once the key has been handled.

A further case gives Escape something it must leave alone. It sets the sample to "other", opens the rule's value cell and types "x", which must give "rule set|configuration". After Escape, the rule value must be ";", the stored sample still "other", and the state "configuration". Cancelling that cleared both flags would give "none" and fail, and so would cancelling that left the rule set marked.

I choose the sample for this, and not an earlier edit of the rule set itself. An earlier rule set edit would depend on how the Rules page remembers the flag from before the cell was opened, and that still has to be checked before a test relies on it. The sample's mark belongs to the configuration, which is a different root, so the cancelled cell edit has no reason to touch it.

The existing text, visibility, prompt and result checks stay as they are, and the combined comparisons take over every flag check that `QVERIFY` made. The product code needs no change, because these expectations follow from the documented behaviour that storing a value marks the property and its owners. The opening comment of the test also has to say that the other file is left alone and why two memos get a bench of their own, so that nobody folds those cases back into the sequence.

@@ -1,5 +1,7 @@
 // The window as a whole: its pages, and what its show handler binds. A bound memo shows its
-// property's lines and writes every change back, which marks the file that holds it modified.
+// property's lines and writes every change back, which marks the file that holds it modified and
+// leaves the other file alone. A file that is marked already cannot show a second mark, so the
+// comments and the sample also have a case with a bench of its own.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTabBar>
@@ -21,6 +23,15 @@
   return RuleText({{"Global", 2, {{"Other", ";", "Line_After", 1}}}, {"Body", 4, {}}}, {"Begin", "WriteLn"});
 }
 
+// Names the files that are marked modified, so that one comparison checks both of them: "none",
+// "rule set", "configuration" or "rule set|configuration".
+QString ModifiedFiles(const tEditorBench& bench) {
+  QStringList files;
+  if (bench.RuleSet().Modified()) files << "rule set";
+  if (bench.Cfg->Modified()) files << "configuration";
+  return files.isEmpty() ? QString("none") : files.join(u'|');
+}
+
 }  // namespace
 
 class TestFormProperties : public QObject {
@@ -28,9 +39,12 @@
  private slots:
   void OpensOnTheTestPage();
   void MemosShowTheirPropertiesAndWriteBack();
+  void TheCommentsMemoMarksOnlyTheRuleSet();
+  void TheSampleMemoMarksOnlyTheConfiguration();
   void TheRuleFileEditFollowsTheConfiguration();
   void TheRulesPageHasATabPerSectionAndRefreshesWhenShown();
   void EscInACellCancelsThatEditOnly();
+  void EscInACellLeavesAnEditedSampleMarked();
 };
 
 void TestFormProperties::OpensOnTheTestPage() {
@@ -53,23 +67,47 @@
   QCOMPARE(Joined(*w.MemoCapitalisation), "Begin|WriteLn");
   QCOMPARE(Joined(*w.MemoTest), "sample");
   QCOMPARE(w.MemoComments->toPlainText(), "");
-  QVERIFY(!bench.RuleSet().Modified());
-  QVERIFY(!bench.Cfg->Modified());
+  QCOMPARE(ModifiedFiles(bench), "none");
 
   // The capitalisation list belongs to the rule set, so only the rule set is marked modified. The
   // configuration stays unmodified.
   w.MemoCapitalisation->appendPlainText("Exit");
   QCOMPARE(Joined(*bench.RuleSet().Capitalisation), "Begin|WriteLn|Exit");
-  QVERIFY(bench.RuleSet().Modified());
-  QVERIFY(!bench.Cfg->Modified());
-
+  QCOMPARE(ModifiedFiles(bench), "rule set");
+
+  // The comments belong to the rule set too, so the configuration is still unmodified.
   w.MemoComments->setPlainText("why");
   QCOMPARE(Joined(*bench.RuleSet().Comments), "why");
-
-  // The sample belongs to the configuration, so only that is marked modified here.
+  QCOMPARE(ModifiedFiles(bench), "rule set");
+
+  // The sample belongs to the configuration, which joins the rule set marked above.
   w.MemoTest->setPlainText("other");
   QCOMPARE(Joined(*bench.Cfg->TestFile), "other");
-  QVERIFY(bench.Cfg->Modified());
+  QCOMPARE(ModifiedFiles(bench), "rule set|configuration");
+}
+
+void TestFormProperties::TheCommentsMemoMarksOnlyTheRuleSet() {
+  tEditorBench bench(TwoSections(), {"sample"});
+  TFormProperties& w = *bench.Window;
+  QCOMPARE(ModifiedFiles(bench), "none");
+  w.MemoComments->setPlainText("why");
+  QCOMPARE(Joined(*bench.RuleSet().Comments), "why");
+  QCOMPARE(ModifiedFiles(bench), "rule set");
+  // The texts of the other two memos are as they were read.
+  QCOMPARE(Joined(*bench.RuleSet().Capitalisation), "Begin|WriteLn");
+  QCOMPARE(Joined(*bench.Cfg->TestFile), "sample");
+}
+
+void TestFormProperties::TheSampleMemoMarksOnlyTheConfiguration() {
+  tEditorBench bench(TwoSections(), {"sample"});
+  TFormProperties& w = *bench.Window;
+  QCOMPARE(ModifiedFiles(bench), "none");
+  w.MemoTest->setPlainText("other");
+  QCOMPARE(Joined(*bench.Cfg->TestFile), "other");
+  QCOMPARE(ModifiedFiles(bench), "configuration");
+  // The rule set's texts are as they were read.
+  QCOMPARE(Joined(*bench.RuleSet().Capitalisation), "Begin|WriteLn");
+  QCOMPARE(Joined(*bench.RuleSet().Comments), "");
 }
 
 void TestFormProperties::TheRuleFileEditFollowsTheConfiguration() {
@@ -108,10 +146,13 @@
   grid.UpdateEditors();
   QLineEdit* value = w.RulesPage->ZolGridEditorExpression->MaskEdit();
   QVERIFY(value->isVisible());
+  QCOMPARE(ModifiedFiles(bench), "none");
   // Each key is written into the rule at once, so ";" becomes ";x" before any commit.
   QTest::keyClicks(value, "x");
   const tBeautifierRule& rule = bench.RuleSet().GlobalSection().Rules->GetRule(0);
   QCOMPARE(rule.GetRuleValue(), u";x");
+  QCOMPARE(grid.GetCellText(2, 1), ";x");
+  QCOMPARE(ModifiedFiles(bench), "rule set");
 
   // Escape restores ";" in both the rule and the grid, clears the modified flag and keeps the
   // window open.
@@ -120,7 +161,7 @@
   QVERIFY(!value->isVisible());
   QCOMPARE(rule.GetRuleValue(), u";");
   QCOMPARE(grid.GetCellText(2, 1), ";");
-  QVERIFY(!bench.RuleSet().Modified());
+  QCOMPARE(ModifiedFiles(bench), "none");
   QVERIFY(bench.Dialogs.PromptsShown.empty());
 
   // No cell editor is open now: Esc closes the window, and with nothing to save asks nothing.
@@ -133,5 +174,28 @@
   QVERIFY(bench.Dialogs.PromptsShown.empty());
 }
 
+void TestFormProperties::EscInACellLeavesAnEditedSampleMarked() {
+  tEditorBench bench(TwoSections(), {"sample"});
+  TFormProperties& w = *bench.Window;
+  w.MemoTest->setPlainText("other");
+  QCOMPARE(ModifiedFiles(bench), "configuration");
+
+  w.PageControlProperties->setCurrentWidget(w.TabSheetRules);
+  TZolGeneralGrid& grid = *w.RulesPage->ZolGeneralGridRules;
+  grid.setFocus(Qt::MouseFocusReason);
+  grid.SetCurrentCell(2, 1);  // the value of the rule ";"
+  grid.UpdateEditors();
+  QLineEdit* value = w.RulesPage->ZolGridEditorExpression->MaskEdit();
+  QVERIFY(value->isVisible());
+  QTest::keyClicks(value, "x");
+  QCOMPARE(ModifiedFiles(bench), "rule set|configuration");
+
+  // Escape takes back the cell's edit and its mark, but neither the sample nor the sample's mark.
+  QTest::keyClick(value, Qt::Key_Escape);
+  QCOMPARE(bench.RuleSet().GlobalSection().Rules->GetRule(0).GetRuleValue(), u";");
+  QCOMPARE(Joined(*bench.Cfg->TestFile), "other");
+  QCOMPARE(ModifiedFiles(bench), "configuration");
+}
+
 TALVEX_CONTROLS_TEST(TestFormProperties)
 #include "Window_test.moc"
